The out-of-memory tests repeat themselves. The same loop that collects the document windows still open is written out in both tests. The commands that fail on purpose are registered in two styles, three as near-identical lambdas and one through a separate wrapper function. A reader has to compare the copies to see that they differ only in name and failure, and a correction to one copy can miss the other. State each of these once, and keep every check, command name, failure and expected message as it is today.

The failing commands all do the same thing: they call `fillAndFail` with some failure object. Even so, `registerOutOfMemoryCommands` spells this out in two ways. `testOutOfMemory` goes through `fillAndRunOutOfMemory`, a function whose whole body is one call with `std::bad_alloc()`. `testTooLong`, `testOtherFailure` and `testNotAnException` each carry their own lambda, and the three lambdas differ only in the failure they pass.

The two tests have a similar problem. After the command has run, each builds a list called `open` by walking `main->documentWindows()` and skipping every window whose `isUnloaded()` is true, then compares that list with `before`. The two loops are identical line for line. The rule for what counts as an open window therefore lives in two places, and a change to one could leave the tests checking different things.

For the rows I want a small local lambda, `addFailing`, that takes a name and a failure and adds the row with `NoMode`. It has to be generic, because the four failures have unrelated types: `std::bad_alloc`, `std::length_error`, `std::runtime_error` and a plain `int`. A loop over an array of name and failure pairs looks tempting, but it would need one common type. Holding the exceptions as `std::exception` would slice them, so `throw failure` would no longer throw the type the test means, and 42 would not fit at all. With a generic parameter, each call keeps the exact static type, and `fillAndFail` deduces the same `Failure` as it does now.

Once the rows are written this way, `fillAndRunOutOfMemory` has one remaining user, the procedure `TestOutOfMemoryView`. That procedure can call `fillAndFail` with `std::bad_alloc()` directly, so the wrapper has no reason to stay. The procedure does not go through `addFailing`, because it is registered with `addProcedure` and takes a `bool` instead of the main window.

One detail does shift. Today the failure object is constructed when the command runs, whereas under the new lines it is constructed at registration and captured by value in the row's action. The capture must be by value, since the argument is a temporary that is gone long before the command is dispatched. `fillAndFail` takes it by const reference and `throw` copies it, so running the same command again throws an equal object each time. All four types are copyable, which `std::function` also requires of the lambda that holds them.

For the window list I prefer a member of the `OutOfMemory` fixture, `openWindows()`, over a free function, because it needs `main`, which the fixture already holds. `ShellFixture` itself would be a wider home, but these two tests are the users I have in mind, so the narrower class is enough. The function is const and returns the list by value, and both comparisons become `EXPECT_EQ(openWindows(), before)`. It must be called after `processEvents()`, as the loops are now.

Two examples show that the results hold. Dispatching `testTooLong` today throws `std::length_error("vector::reserve")` from its own lambda, and the expected text is "Not enough memory for this command."; with `addFailing` the captured object has the same type and the same what-text, so the expectation is unchanged. For the windows, suppose `before` holds one worksheet and `documentWindows()` afterwards returns that worksheet plus an unloaded one. The present loop yields only the worksheet, and `openWindows()` yields the same single entry in the same order.

No new test is needed, since the tests themselves are what is being tidied and the set of checks does not shrink. The first test still pins the icon, the buttons, the count of loaded forms, the log and the unmodified project, and the second still pins the prompter's texts for its three commands. What I should verify is that the four command names and the procedure name are spelled as before, because `dispatchName` and `callProcedure` look them up by text and a slip there would mean the command never runs.

@@ -175,22 +175,19 @@
     throw failure;
 }
 
-void fillAndRunOutOfMemory(shell::OrvexMainMDI& main)
-{
-    fillAndFail(main, std::bad_alloc());
-}
-
 void registerOutOfMemoryCommands(shell::CommandTable& table)
 {
-    table.add({ QStringLiteral("testOutOfMemory"), shell::CommandRow::NoMode, &fillAndRunOutOfMemory });
-    table.add({ QStringLiteral("testTooLong"), shell::CommandRow::NoMode,
-        [](shell::OrvexMainMDI& main) { fillAndFail(main, std::length_error("vector::reserve")); } });
-    table.add({ QStringLiteral("testOtherFailure"), shell::CommandRow::NoMode,
-        [](shell::OrvexMainMDI& main) { fillAndFail(main, std::runtime_error("unexpected")); } });
-    table.add({ QStringLiteral("testNotAnException"), shell::CommandRow::NoMode,
-        [](shell::OrvexMainMDI& main) { fillAndFail(main, 42); } });
+    // The failure keeps its own type, so that each row throws exactly what it names.
+    const auto addFailing = [&table](const QString& name, const auto& failure) {
+        table.add({ name, shell::CommandRow::NoMode,
+            [failure](shell::OrvexMainMDI& main) { fillAndFail(main, failure); } });
+    };
+    addFailing(QStringLiteral("testOutOfMemory"), std::bad_alloc());
+    addFailing(QStringLiteral("testTooLong"), std::length_error("vector::reserve"));
+    addFailing(QStringLiteral("testOtherFailure"), std::runtime_error("unexpected"));
+    addFailing(QStringLiteral("testNotAnException"), 42);
     shell::OrvexMainMDI* m = &table.main();
-    table.addProcedure(QStringLiteral("TestOutOfMemoryView"), [m](bool) { fillAndRunOutOfMemory(*m); });
+    table.addProcedure(QStringLiteral("TestOutOfMemoryView"), [m](bool) { fillAndFail(*m, std::bad_alloc()); });
 }
 
 } // namespace
@@ -205,6 +202,16 @@
         shell::setFamilyRegistrations(withTestRows);
         ShellFixture::SetUp();
         shell::setFamilyRegistrations(families);
+    }
+
+    // The main window's document windows that are not unloaded, in its order.
+    QList<shell::DocumentWindow*> openWindows() const
+    {
+        QList<shell::DocumentWindow*> open;
+        for (shell::DocumentWindow* w : main->documentWindows())
+            if (!w->isUnloaded())
+                open << w;
+        return open;
     }
 };
 
@@ -225,11 +232,7 @@
         EXPECT_EQ(prompter.calls[0].text, QStringLiteral("Not enough memory for this command."));
         EXPECT_EQ(prompter.calls[0].icon, ui::Icon::Exclamation);
         EXPECT_EQ(prompter.calls[0].buttons, ui::Buttons::Ok);
-        QList<shell::DocumentWindow*> open;
-        for (shell::DocumentWindow* w : main->documentWindows())
-            if (!w->isUnloaded())
-                open << w;
-        EXPECT_EQ(open, before);
+        EXPECT_EQ(openWindows(), before);
         EXPECT_EQ(loaded(), 4);
         EXPECT_FALSE(main->isProjectModified());
         EXPECT_EQ(main->sessionText(), log);
@@ -256,10 +259,6 @@
         EXPECT_NO_THROW(main->dispatcher().dispatchName(QString::fromLatin1(command)));
         QApplication::processEvents();
         EXPECT_EQ(prompter.texts(), QStringList { message });
-        QList<shell::DocumentWindow*> open;
-        for (shell::DocumentWindow* w : main->documentWindows())
-            if (!w->isUnloaded())
-                open << w;
-        EXPECT_EQ(open, before);
-    }
-}
+        EXPECT_EQ(openWindows(), before);
+    }
+}
